In the report preview, the zoom can be changed only through the zoom box or the two fit buttons, so a reader who wants the page a little larger has to leave it for the toolbar. Make Ctrl+Plus and Ctrl+Minus step the zoom to the next larger or smaller percentage in the zoom list, starting from the zoom on screen. The zoom box should show the percentage reached. Ctrl+= should work like Ctrl+Plus.

The comment at the top of the file names the sources of a zoom: the combo box and the two fit buttons. The connections at the end of the toolbar set-up agree with it, because typing and picking an entry both lead to `cmbZoomChange`, and no key is bound to a zoom step there. Someone reading a page who finds the text slightly too small therefore has to go to the toolbar and choose or type a number. Ctrl with plus or minus is the usual gesture for this, and the dialog can support it with two `QShortcut` objects that it owns.

I considered a fixed step, such as ten points per press, but the combo already has a list of percentages, and stepping through it keeps the box on an entry that the user can also pick. Moving `currentIndex` by one is not good enough either. After a fit or a typed number, the index says nothing about where the zoom lies between the percentages. So I start from `q1rpreview->Zoom()` and search the list for the closest percentage on the requested side. `ParseZoomPercent` returns -1 for text such as "Fit to Width", so entries of that sort drop out without special handling, and the search does not depend on the order of the list.

Take a page shown at 60 percent and a list with entries for 50 and 75 percent, which it probably has. Today Ctrl+Plus has no binding here, so the zoom stays at 60. With the step in place, 75 has a gap of 15 and wins over any larger percentage, so the page goes to 75 percent. Ctrl+Minus from the same 60 finds 50 with a gap of 10. A zoom that equals an entry gives that entry a gap of 0, which is skipped, so a press always moves on to a different percentage. If no percentage lies on the requested side, the function returns before it touches the box or the page.

The order of the last two calls matters. `SelectZoomEntry` puts the entry into the box, but the connections rely on `textEdited` and `textActivated`, which a programmatic selection does not emit. I therefore call `cmbZoomChange` explicitly, so that the step goes through the same path as a picked entry. It also leaves the box and the page in agreement, which matters because the combo's text is applied again on every resize: a stepped zoom should survive a resize instead of falling back to the earlier fit. I bind Ctrl+= as well, because on many keyboards plus is the shifted equals key and people press the combination without Shift. The opening comment has to name the new keys, since its list of zoom sources would otherwise be incomplete.

A test should send the keys to a shown, active preview and check both `Zoom()` and the box's text. The useful starting points are a typed value between two entries, a fit zoom, an exact entry, and the largest and smallest percentages, where a further press in the same direction must change nothing. A resize after a step should leave the stepped percentage in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report in a maximised modal dialog: a toolbar for printing, printer setup, zoom
  * and paging above the page area. Zoom comes from the combo box (typed text, picked entries,
- * leaving the box) or the two fit buttons and goes into the page area; the combo's text is applied
- * again on every resize, so a fit zoom follows the window's size. Navigation buttons carry a "tag"
+ * leaving the box), the two fit buttons or the keys Ctrl+Plus and Ctrl+Minus, and goes into the page
+ * area; the combo's text is applied again on every resize, so a fit zoom follows the window's size.
+ * Navigation buttons carry a "tag"
  * property that btnNavClick turns into a target page before refreshing the page label, the button
  * states and the Setup button's place. ShowReportPreview builds the dialog, runs it and destroys
  * it when it closes.
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -184,6 +186,35 @@
     connect(cmbZoom->lineEdit(), &QLineEdit::textEdited, this, &TfrmPreview::cmbZoomChange);
     connect(cmbZoom, &QComboBox::textActivated, this, &TfrmPreview::cmbZoomChange);
     connect(btnSetup, &QPushButton::clicked, this, &TfrmPreview::PrintSetup);
+
+    // Steps to the listed percentage nearest above or below the zoom shown, so it also works from a
+    // fit or a typed zoom; with no such entry the zoom stays as it is.
+    const auto stepZoom = [this](bool larger) {
+        const int zoom = q1rpreview->Zoom();
+        QString nearest;
+        int smallestGap = 0;
+        for (int i = 0; i < cmbZoom->count(); ++i) {
+            const QString entry = cmbZoom->itemText(i);
+            // -1 for entries that are no percentage, which are skipped.
+            const int percent = ParseZoomPercent(entry);
+            const int gap = larger ? percent - zoom : zoom - percent;
+            if (percent <= 0 || gap <= 0) continue;
+            if (nearest.isEmpty() || gap < smallestGap) {
+                nearest = entry;
+                smallestGap = gap;
+            }
+        }
+        if (nearest.isEmpty()) return;
+        // Selecting an entry emits neither signal connected above, so the zoom is applied here.
+        SelectZoomEntry(nearest);
+        cmbZoomChange();
+    };
+    auto* zoomIn = new QShortcut(this);
+    // Plus is often the shifted "=" key, so Ctrl+= is accepted too.
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
 }
 
 void TfrmPreview::showEvent(QShowEvent* event) {
